The video player tests do not report colour mismatches in a consistent way. Half of the checks on the player's texture append the playback time by hand and the other half leave it out, while the decoder test compares its pixel with a bare boolean, so its failure does not say which colour came out. Every colour check should name the colour it got and the colour it wanted, and every check on the player should also give the playback time, without the test repeating that. Which pixels, colours and tolerance are checked must stay as they are.

The tests check colours in two separate ways today. Checks on the player go through `Shows`, which takes a `Texture`, samples one pixel through `Sample`, and on a mismatch prints the two colours. The decoder test does not use it. It calls `testsupport::Near` directly on the first three bytes of its `rgba` buffer and wraps the boolean in `EXPECT_TRUE`. The comparison is the same in both places, but only one of them explains a failure.

The second repetition is in the calls to `Shows`. There are twelve, and each of them spells out `*p->texture()`, although the thing under test is the player. Six of the calls append `<< p->time()`, because a wrong frame is hard to interpret without knowing where the playback clock stands. The other six have no time: the first frame after `Prepare`, the last frame after the clip ends, the frame held during a pause, the two halves in the upload test, and the width test, which appends only `width`.

The cause is that `Shows` receives too little. A `Texture` has no clock, so the helper cannot report the time and each caller has to remember to do it. If `Shows` takes the `VideoPlayer` instead, it can reach both the texture and `time()`, and the message is complete wherever it is called. `VideoPlayer` declares `texture()` and `time()` as const members, so a `const VideoPlayer*` is enough. The tests already hold a pointer named `p`, so a call becomes `Shows(p, GREEN)`.

The decoder test has no player, so it cannot use `Shows` in that form. I therefore split the work in two. `HasColour` takes a pointer to an RGBA pixel and the wanted colour, runs the `Near` comparison and builds the got/want text. `Shows` finds the pixel in the player's texture, passes it to `HasColour` and appends the time. The decoder test passes `rgba.data()`, whose first three bytes are the ones it compares now, and it keeps `<< i` to identify the frame.

With that split, `Sample` has no purpose of its own, since its remaining job is to compute an address. I fold it into `Shows` and give the row a name. The arithmetic stays the same: for a 64 by 64 texture the upper half uses row 48 and the lower half row 16, both at column 32, so the byte offsets are 12416 and 4224 as before. The two colours in the message are also formatted by two copies of the same stream expression. `ColourText` replaces both copies, and `std::to_string` promotes each `uint8_t` to `int`, so the channels print as numbers and not as characters.

I considered keeping the `Texture` parameter and adding `<< p->time()` to the six calls that lack it. That would complete the messages, but the next check could forget the time just as easily, and the decoder test would still report a bare boolean. I also considered turning the sequences of `Play` and `Shows` into tables of seconds and colours. A failure would then point at the loop body rather than at the step that went wrong, and the pause and resume steps do not fit such a table well, so I leave the sequences written out.

Take the second-frame check after `Play(0.15)`, and suppose the player still shows exactly RED. The present lines print `got (230,20,20) want (20,210,40)`, followed by the time only because that call appends it. The new lines print the same two colours followed by ` at ` and a clock value near 0.15, then ` s`, with nothing appended by the test. The same mistake during the pause gives no time today and does give one afterwards.

For the decoder test, suppose the frame at index 1 comes out as RED instead of GREEN. The present check reports that the `Near` expression is false and prints the index 1, so the actual colour has to be found with a debugger. With `HasColour` the failure also contains `got (230,20,20) want (20,210,40)`, which suggests at once that the previous frame was delivered again.

A few details need care. `Shows` streams the time onto the result whether it is a success or a failure, which is harmless because `EXPECT_TRUE` prints the message only on failure. The helper dereferences `texture()` just as the callers do now, so it still has to be called after the player is prepared. The default tolerance of `Near` applies in both helpers as it does today, and the single `ASSERT_TRUE` around a `Shows` call, in the upload test, stays an assertion.

No new test case is needed, because the helpers are exercised by the tests that use them and the program itself does not change. What must hold is that each check still looks at the same pixel for the same colour at the same step. The `<< width` in the width test and the `<< i` in the decoder test also stay, since neither helper prints those values.

@@ -19,20 +19,24 @@
 
 const Rgb RED{230, 20, 20}, GREEN{20, 210, 40}, BLUE{30, 40, 220}, YELLOW{240, 220, 30}, GREY{128, 128, 128};
 
-// The colour at the middle of the texture's upper (top = true) or lower half.
-Rgb Sample(const Texture& t, bool top) {
-    const uint8_t* p =
-        t.data() +
-        (static_cast<size_t>(top ? t.height() * 3 / 4 : t.height() / 4) * t.width() + t.width() / 2) * 4;
-    return {p[0], p[1], p[2]};
-}
-
-::testing::AssertionResult Shows(const Texture& t, Rgb want, bool top = true) {
-    Rgb got = Sample(t, top);
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The RGBA8 pixel at `rgba` has the wanted colour, within the tolerance of the test clips.
+::testing::AssertionResult HasColour(const uint8_t* rgba, Rgb want) {
+    const Rgb got{rgba[0], rgba[1], rgba[2]};
     if (testsupport::Near(want, got.r, got.g, got.b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want (" << int(want.r)
-           << "," << int(want.g) << "," << int(want.b) << ")";
+    return ::testing::AssertionFailure() << "got " << ColourText(got) << " want " << ColourText(want);
+}
+
+// The player's texture has the wanted colour at the middle of its upper (top = true) or lower half.
+// A failure also tells the playback time.
+::testing::AssertionResult Shows(const VideoPlayer* p, Rgb want, bool top = true) {
+    const Texture& t = *p->texture();
+    const int row = top ? t.height() * 3 / 4 : t.height() / 4;
+    const uint8_t* pixel = t.data() + (static_cast<size_t>(row) * t.width() + t.width() / 2) * 4;
+    return HasColour(pixel, want) << " at " << p->time() << " s";
 }
 
 class VideoPlayerTest : public testsupport::SceneFixture {
@@ -68,7 +72,7 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(d.Next(rgba.data(), t), VideoDecoder::Result::Frame) << i;
             EXPECT_NEAR(t, i * 0.1, 1e-3) << i;
-            EXPECT_TRUE(testsupport::Near(want[i], rgba[0], rgba[1], rgba[2])) << i;
+            EXPECT_TRUE(HasColour(rgba.data(), want[i])) << i;
         }
         EXPECT_EQ(d.Next(rgba.data(), t), VideoDecoder::Result::End);
         ASSERT_TRUE(d.Rewind());
@@ -96,21 +100,21 @@
     Step();
     ASSERT_TRUE(p->isPrepared()) << p->error();
     EXPECT_FALSE(p->isPlaying());
-    EXPECT_TRUE(Shows(*p->texture(), RED)); // prepared shows the first frame
+    EXPECT_TRUE(Shows(p, RED)); // prepared shows the first frame
     p->Play();
     EXPECT_TRUE(p->isPlaying());
     const Texture* tex = p->texture().get();
     const uint8_t* pixels = tex->data();
     Play(0.15); // 0.15 s: the second frame
-    EXPECT_TRUE(Shows(*p->texture(), GREEN)) << p->time();
-    Play(0.1);
-    EXPECT_TRUE(Shows(*p->texture(), BLUE)) << p->time();
-    Play(0.1);
-    EXPECT_TRUE(Shows(*p->texture(), YELLOW)) << p->time();
+    EXPECT_TRUE(Shows(p, GREEN));
+    Play(0.1);
+    EXPECT_TRUE(Shows(p, BLUE));
+    Play(0.1);
+    EXPECT_TRUE(Shows(p, YELLOW));
     EXPECT_TRUE(p->isPlaying());
     Play(0.2);
     EXPECT_FALSE(p->isPlaying()); // not looping: the last frame stays
-    EXPECT_TRUE(Shows(*p->texture(), YELLOW));
+    EXPECT_TRUE(Shows(p, YELLOW));
     EXPECT_EQ(p->framesShown(), 4);
     // One texture, one pixel buffer for the whole playback.
     EXPECT_EQ(p->texture().get(), tex);
@@ -121,18 +125,18 @@
     VideoPlayer* p = NewPlayer("file://" + clip, true);
     p->Play(); // prepares first
     Play(0.45);
-    EXPECT_TRUE(Shows(*p->texture(), RED)) << p->time(); // 0.45 s is past the 0.4 s clip: the start again
-    Play(0.1);
-    EXPECT_TRUE(Shows(*p->texture(), GREEN)) << p->time();
+    EXPECT_TRUE(Shows(p, RED)); // 0.45 s is past the 0.4 s clip: the start again
+    Play(0.1);
+    EXPECT_TRUE(Shows(p, GREEN));
     p->Pause();
     EXPECT_FALSE(p->isPlaying());
     const double at = p->time();
     Play(1);
     EXPECT_DOUBLE_EQ(p->time(), at);
-    EXPECT_TRUE(Shows(*p->texture(), GREEN));
+    EXPECT_TRUE(Shows(p, GREEN));
     p->Play();
     Play(0.1);
-    EXPECT_TRUE(Shows(*p->texture(), BLUE)) << p->time();
+    EXPECT_TRUE(Shows(p, BLUE));
     Play(2);
     EXPECT_TRUE(p->isPlaying());
 }
@@ -146,8 +150,8 @@
     Step();
     EXPECT_EQ(p->lastUpload().h, 64); // the first frame paints the black texture whole
     Play(0.1);
-    ASSERT_TRUE(Shows(*p->texture(), BLUE, true));
-    EXPECT_TRUE(Shows(*p->texture(), GREY, false));
+    ASSERT_TRUE(Shows(p, BLUE, true));
+    EXPECT_TRUE(Shows(p, GREY, false));
     const auto& up = p->lastUpload();
     EXPECT_EQ(up.w, 64);
     EXPECT_GE(up.y, 24); // the top half is the upper rows of the texture; chroma may bleed a few rows
@@ -167,7 +171,7 @@
         Play(0.45);
         ASSERT_TRUE(p->isPrepared()) << width;
         EXPECT_EQ(p->texture()->width(), width);
-        EXPECT_TRUE(Shows(*p->texture(), RED)) << width; // 0.45 s of a 0.2 s clip: its first frame again
+        EXPECT_TRUE(Shows(p, RED)) << width; // 0.45 s of a 0.2 s clip: its first frame again
         p->Stop();
     }
 }
